The document-name tests mostly stop where a drawing is opened or a save fails, so a name or drawing lost at the next save would pass unnoticed. I want them to cover these cases:

- a good Ctrl+S after the failed ones;
- a second Save As after an edit, with the first file untouched;
- an edit saved and reopened under an accented name;
- Ctrl+S on a drawing opened from the command line in another case.

After each failed save, check the message, files, bytes and changed state. The shared start-up and Save As steps should also report when they go wrong.

The tests that open a drawing or make a save fail stop at the first result. `HostUtf8NamesAreSavedListedAndOpenedInAnsi` opens the accented drawing, notes `DocumentPath()` and the number of layers that hold objects, and leaves. `AFailedSaveSaysWhyAndLeavesNothingBehind` makes three saves fail and then answers `IDNO` on the way out. A user's next action is usually another save, and that is where a wrongly remembered name or a half-reset state would do damage.

The failure test is the weakest of these. After the read-only failure it keeps the messages, the directory listing and the bytes. After the short write and the refused commit it keeps only messages and bytes, and `savedAfter` is read once, after the third failure. The final `Listing` would still catch a stray temporary file, but it could not say which failure left it. A wrong `DrawingSaved` after one of the first two failures could also be masked by the later ones.

I therefore want one record of what a save leaves to be seen: messages, listing, bytes and the saved state, all taken at the same moment. `SaveOutcome` holds these and `LookAfterSaving` fills it from the host path of the drawing. The script lambdas capture nothing, because `Run` takes a plain function pointer, so their results have to live in statics. One static per save is much easier to follow than a separate string or vector for each aspect of each failure.

With that record the three failures can share one table of description, outcome and expected message. The message texts stay exactly as they are: "Existing file is read-only.\nCan't overwrite.\n" plus the path for the first, and "Insufficient disk space.\n" plus the path for the other two. Each row also requires the listing to be just `Kept.kwz`, the bytes to equal `before`, and the drawing to count as unsaved. The old `EXPECT_EQ(savedAfter, 0)` is thereby kept and applied after all three failures.

The more important addition is the save after the failures. With `KernelTestFailCommits(0)` set and the write hook already off, another Ctrl+S has a writable file and a disk with room. It should give no message, leave one file, change the bytes and mark the drawing as saved. Then New and the first recent-file entry bring the drawing back, and its objects must equal those noted before the first failed save.

As a concrete case, `before` holds the drawing with one closed path, and the second path is drawn at an offset of 250. Under the present lines the run ends with that second path discarded through `IDNO`, so the file still holds one object. Under the new lines the three failures still leave that one-object file, and the fourth Ctrl+S replaces it with a file of two objects. A program that refused to save again after the refused commit would pass today and fails then.

Save As needs its own case because it changes which file the drawing belongs to. The new test saves `FirstName.kwz`, draws a second path and saves `SecondName.kwz`. The listing must show both names, the bytes of the first file must be what they were, and the view title must read "Preview - SecondName.kwz". Starting the program on each file afterwards should show one object in the first and two in the second. I make the edit before the second Save As so that a mix-up between the files is visible in their contents.

For the accented name the risk lies in the two spellings. The program works with `Caf\xE9.kwz` while the host has `Caf\xC3\xA9.kwz`, and the listing already checks the host spelling after Save As. If Ctrl+S used a different conversion from Save As, a second file would appear. So after the Open dialog the test draws, saves, chooses New and takes the recent entry, expecting the same `DocumentPath()` and the same objects. The listing must hold only that file and the copy whose name ANSI cannot spell, and the saved bytes must differ from that copy.

The command line has a similar gap. `otherCase` is checked for its path alone, so I add that it shows the same objects as the absolute path does and gives no message. The missing file now also has to leave the new drawing empty and the directory listing unchanged, since a failed open has no business creating anything.

Resolving the name to its spelling on the disk matters most when the drawing is written back. The new test opens `MixedCase.kwz` as `MIXEDCASE.KWZ` from its own directory, adds a path and presses Ctrl+S. If the save used the typed spelling, the listing would hold two files on a case-sensitive host. The test expects the single `MixedCase.kwz` with changed bytes, and a later start on the full path with two objects. The working directory is put back right after the run, as the neighbouring test does.

Two helpers also let problems pass. `SaveADrawingAs` notes the dialog title and never looks at it, and `StartWith` throws away the value `Run` returns. I check the title and an empty message journal in the first, and an exit value of 0 in the second with the command line as context. These checks belong in the helpers, because the tests that use them would otherwise fail later for a less obvious reason.

I considered adding a Save As onto a full disk, since it would round off the failure cases. I leave it out because these lines do not settle what the dialog does after such a failure or which name the drawing then carries, and a guessed expectation would be worse than none. For the same reason I count objects when a later start of the program reads a file, and compare them in full only within one run or between two opens of the same file.

The order of hooks and answers needs some care. `SaveAndAnswerOk` clears the journal, scripts one `IDOK` and presses Ctrl+S, so the disk hook has to be set before it is called and reset at the start of the next step. The good save clears the journal itself and scripts no answer, which means its recorded messages are its own and an unexpected one shows up in the check. The resets after `Run` stay where they are, so a run that ends early does not leave a broken disk to later tests.

All of this is confined to the tests, and no existing expectation is loosened. The new expectations rest on behaviour that the present checks already rely on, such as Ctrl+S writing to the document's path and the recent list opening the last drawing. The one thing still to be confirmed by running them is that a view opened from a file takes Pen clicks just as a fresh one does, which is probably so because the click helpers work from the current view's drawing area.

@@ -45,6 +45,39 @@
   return texts;
 }
 
+// What a save leaves to be seen: the messages since the journal was last
+// cleared, the files of the drawing's directory, the bytes of its file and
+// whether the drawing counts as saved.
+struct SaveOutcome {
+  std::vector<std::string> messages, listing;
+  std::string bytes;
+  bool saved = false;
+};
+
+// (The path is spelled as on the host, in UTF-8.)
+SaveOutcome LookAfterSaving(const std::string& hostPath) {
+  SaveOutcome outcome;
+  outcome.messages = MessageTexts();
+  outcome.listing = Listing(fs::path(hostPath).parent_path().string());
+  outcome.bytes = Bytes(hostPath);
+  outcome.saved = DrawingSaved != 0;
+  return outcome;
+}
+
+// Ctrl+S for a save that fails: OK answers the message it gives.
+void SaveAndAnswerOk() {
+  MessageBoxJournalClear();
+  MessageBoxScriptAnswers({IDOK});
+  PressWith(VK_CONTROL, 'S');
+}
+
+// How many objects the layers hold together.
+size_t DrawnObjectsOf(const Seen& seen) {
+  size_t n = 0;
+  for (const auto& [layer, objects] : seen.objects) n += objects.size();
+  return n;
+}
+
 // Draws a closed path with the Pen and saves it through Save As under the
 // typed name in the settings' drawing directory; the program then exits.
 void SaveADrawingAs(const std::string& documents, const char* typed) {
@@ -62,6 +95,8 @@
               }
             }),
             0);
+  EXPECT_EQ(title, "Save As");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // What a start-up with the command line shows: the drawing's name and
@@ -75,13 +110,14 @@
 
 Opened StartWith(const std::string& commandLine) {
   g_opened = Opened{};
-  Session::Run(commandLine.c_str(), [](int step) {
+  const int exitCode = Session::Run(commandLine.c_str(), [](int step) {
     if (step != 0) return;
     g_opened.path = DocumentPath();
     g_opened.seen = Look();
     g_opened.messages = MessageTexts();
     ExitThroughTheFileMenu();
   });
+  EXPECT_EQ(exitCode, 0) << commandLine;
   return g_opened;
 }
 
@@ -129,9 +165,57 @@
   EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 }
 
+// An edit and a second Save As under another name: the first file stays as
+// it was, the title shows the second name, and each file opens with the
+// objects it was saved with.
+TEST_F(Session, ASecondSaveAsLeavesTheFirstFileAlone) {
+  ScratchDirectory scratch;
+  WriteSessionSettings(scratch.path);
+  static std::string first, second, firstBytes, dialogTitle, viewTitle;
+  static SaveOutcome saved;
+  first = scratch.path + "/FirstName.kwz";
+  second = scratch.path + "/SecondName.kwz";
+  EXPECT_EQ(Run("", [](int step) {
+              switch (step) {
+                case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
+                case 1: DrawClosedPenPath(0); break;
+                case 2: ChooseFromTheFileMenu(kMnemonicSaveAs); break;
+                case 3: TypeIntoTheFileDialog("FirstName.kwz", &dialogTitle); break;
+                case 4:
+                  firstBytes = Bytes(first);
+                  ClickAt(ToolButtonPoint(kToolPen));
+                  break;
+                case 5: DrawClosedPenPath(250); break;
+                case 6: ChooseFromTheFileMenu(kMnemonicSaveAs); break;
+                case 7: TypeIntoTheFileDialog("SecondName.kwz", &dialogTitle); break;
+                case 8:
+                  saved = LookAfterSaving(second);
+                  viewTitle = ActiveViewTitle();
+                  ExitThroughTheFileMenu();
+                  break;
+                default: break;
+              }
+            }),
+            0);
+  EXPECT_EQ(dialogTitle, "Save As");
+  EXPECT_EQ(viewTitle, "Preview - SecondName.kwz");
+  EXPECT_EQ(saved.messages, std::vector<std::string>{});
+  EXPECT_EQ(saved.listing, (std::vector<std::string>{"FirstName.kwz", "SecondName.kwz"}));
+  EXPECT_TRUE(saved.saved);
+  ASSERT_FALSE(firstBytes.empty());
+  EXPECT_EQ(Bytes(first), firstBytes);
+  Opened one = StartWith(first);
+  EXPECT_EQ(one.path, first);
+  EXPECT_EQ(DrawnObjectsOf(one.seen), 1u);
+  Opened two = StartWith(second);
+  EXPECT_EQ(two.path, second);
+  EXPECT_EQ(DrawnObjectsOf(two.seen), 2u);
+}
+
 // A name typed in ANSI is saved under its UTF-8 spelling on the host; the
 // Open dialog lists it in ANSI beside the names it can spell and leaves out
-// one it cannot, and opens the drawing chosen.
+// one it cannot, and opens the drawing chosen. Ctrl+S after an edit writes
+// to that same file, and the recent-file list opens it again.
 TEST_F(Session, HostUtf8NamesAreSavedListedAndOpenedInAnsi) {
   ScratchDirectory scratch;
   SaveADrawingAs(scratch.path, "Caf\xE9.kwz");
@@ -139,7 +223,10 @@
   fs::copy_file(scratch.path + "/Caf\xC3\xA9.kwz", scratch.path + "/\xE6\x97\xA5.kwz");
   WriteSessionSettings(scratch.path);
   static std::vector<std::string> listed;
-  static std::string title, opened;
+  static std::string title, opened, reopenedPath, hostPath;
+  static Seen drawn, reopened;
+  static SaveOutcome saved;
+  hostPath = scratch.path + "/Caf\xC3\xA9.kwz";
   static size_t objects = 0;
   EXPECT_EQ(Run("", [](int step) {
               switch (step) {
@@ -158,6 +245,21 @@
                 case 2:
                   opened = DocumentPath();
                   objects = Look().objects.size();
+                  ClickAt(ToolButtonPoint(kToolPen));
+                  break;
+                case 3: DrawClosedPenPath(250); break;
+                case 4:
+                  drawn = Look();
+                  PressWith(VK_CONTROL, 'S');
+                  break;
+                case 5:
+                  saved = LookAfterSaving(hostPath);
+                  ChooseFromTheFileMenu('N');
+                  break;
+                case 6: ChooseFromTheFileMenu('1'); break;
+                case 7:
+                  reopenedPath = DocumentPath();
+                  reopened = Look();
                   ExitThroughTheFileMenu();
                   break;
                 default: break;
@@ -168,6 +270,12 @@
   EXPECT_EQ(listed, std::vector<std::string>{"Caf\xE9.kwz"});
   EXPECT_EQ(opened, scratch.path + "/Caf\xE9.kwz");
   EXPECT_EQ(objects, 1u);
+  EXPECT_EQ(DrawnObjectsOf(drawn), 2u);
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.listing, (std::vector<std::string>{"Caf\xC3\xA9.kwz", "\xE6\x97\xA5.kwz"}));
+  EXPECT_NE(saved.bytes, Bytes(scratch.path + "/\xE6\x97\xA5.kwz")) << "the edit is in the drawing chosen";
+  EXPECT_EQ(reopenedPath, opened);
+  EXPECT_EQ(reopened.objects, drawn.objects);
   EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 }
 
@@ -245,11 +353,16 @@
   EXPECT_EQ(relative.seen.objects.size(), 1u);
   EXPECT_TRUE(relative.messages.empty());
   EXPECT_EQ(otherCase.path, drawing) << "the name as it is on the disk";
+  EXPECT_EQ(otherCase.seen.objects, absolute.seen.objects);
+  EXPECT_TRUE(otherCase.messages.empty());
 
   const std::string missing = scratch.path + "/nowhere/Missing.kwz";
+  const std::vector<std::string> files = Listing(scratch.path);
   Opened gone = StartWith(missing);
   EXPECT_EQ(gone.path, "");
   EXPECT_EQ(gone.messages, std::vector<std::string>{"File not found.\n" + missing});
+  EXPECT_EQ(DrawnObjectsOf(gone.seen), 0u);
+  EXPECT_EQ(Listing(scratch.path), files);
 
   for (const char* foreign : {"gen10000.kwz", "empty.kwz"}) {
     Opened bad = StartWith(scratch.path + "/" + foreign);
@@ -259,17 +372,59 @@
   }
 }
 
+// A drawing opened from the command line under its name in another case: an
+// edit and Ctrl+S write to the file on the disk, and no second file appears
+// beside it.
+TEST_F(Session, SavingADrawingOpenedInAnotherCaseWritesTheSameFile) {
+  ScratchDirectory scratch;
+  SaveADrawingAs(scratch.path, "MixedCase.kwz");
+  static std::string path;
+  static Seen drawn;
+  static SaveOutcome saved;
+  path = scratch.path + "/MixedCase.kwz";
+  const std::string before = Bytes(path);
+  WriteSessionSettings(scratch.path);
+  char here[4096];
+  ASSERT_TRUE(getcwd(here, sizeof here));
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+  EXPECT_EQ(Run("MIXEDCASE.KWZ", [](int step) {
+              switch (step) {
+                case 0: ClickAt(ToolButtonPoint(kToolPen)); break;
+                case 1: DrawClosedPenPath(250); break;
+                case 2:
+                  drawn = Look();
+                  PressWith(VK_CONTROL, 'S');
+                  break;
+                case 3:
+                  saved = LookAfterSaving(path);
+                  ExitThroughTheFileMenu();
+                  break;
+                default: break;
+              }
+            }),
+            0);
+  ASSERT_EQ(chdir(here), 0);
+  EXPECT_EQ(DrawnObjectsOf(drawn), 2u);
+  EXPECT_EQ(saved.messages, std::vector<std::string>{});
+  EXPECT_EQ(saved.listing, std::vector<std::string>{"MixedCase.kwz"});
+  EXPECT_NE(saved.bytes, before);
+  EXPECT_TRUE(saved.saved);
+  Opened again = StartWith(path);
+  EXPECT_EQ(again.path, path);
+  EXPECT_EQ(DrawnObjectsOf(again.seen), 2u);
+}
+
 // Ctrl+S over a drawing made read-only meanwhile, and over one on a full
-// disk (a short write, or a commit refused for want of room): the message
-// says why, the old file is as it was, nothing is left
-// beside it, and the drawing still counts as changed.
+// disk (a short write, or a commit refused for want of room): each time the
+// message says why, the old file is as it was, nothing is left beside it,
+// and the drawing still counts as changed. Once the disk has room again,
+// Ctrl+S saves the drawing whole.
 TEST_F(Session, AFailedSaveSaysWhyAndLeavesNothingBehind) {
   ScratchDirectory scratch;
   WriteSessionSettings(scratch.path);
   static std::string path, before, saveTitle;
-  static std::vector<std::string> listingReadOnly, messagesReadOnly, messagesFull, messagesCommit;
-  static std::string bytesReadOnly, bytesFull, bytesCommit;
-  static int16_t savedAfter = -1;
+  static SaveOutcome readOnly, full, commit, retried;
+  static Seen drawn, reopened;
   path = scratch.path + "/Kept.kwz";
   EXPECT_EQ(Run("", [](int step) {
               switch (step) {
@@ -284,35 +439,34 @@
                   break;
                 case 5: DrawClosedPenPath(250); break;
                 case 6:
-                  MessageBoxJournalClear();
-                  MessageBoxScriptAnswers({IDOK});
-                  PressWith(VK_CONTROL, 'S');
+                  drawn = Look();
+                  SaveAndAnswerOk();
                   break;
                 case 7:
-                  messagesReadOnly = MessageTexts();
-                  listingReadOnly = Listing(fs::path(path).parent_path().string());
-                  bytesReadOnly = Bytes(path);
+                  readOnly = LookAfterSaving(path);
                   chmod(path.c_str(), 0644);
-                  MessageBoxJournalClear();
-                  MessageBoxScriptAnswers({IDOK});
                   KernelTestFailWritesAfter(200);
-                  PressWith(VK_CONTROL, 'S');
+                  SaveAndAnswerOk();
                   break;
                 case 8:
                   KernelTestFailWritesAfter(0xFFFFFFFF);
-                  messagesFull = MessageTexts();
-                  bytesFull = Bytes(path);
-                  MessageBoxJournalClear();
-                  MessageBoxScriptAnswers({IDOK});
+                  full = LookAfterSaving(path);
                   KernelTestFailCommits(ENOSPC);
-                  PressWith(VK_CONTROL, 'S');
+                  SaveAndAnswerOk();
                   break;
                 case 9:
                   KernelTestFailCommits(0);
-                  messagesCommit = MessageTexts();
-                  bytesCommit = Bytes(path);
-                  savedAfter = DrawingSaved;
-                  MessageBoxScriptAnswers({IDNO});
+                  commit = LookAfterSaving(path);
+                  MessageBoxJournalClear();
+                  PressWith(VK_CONTROL, 'S');
+                  break;
+                case 10:
+                  retried = LookAfterSaving(path);
+                  ChooseFromTheFileMenu('N');
+                  break;
+                case 11: ChooseFromTheFileMenu('1'); break;
+                case 12:
+                  reopened = Look();
                   ExitThroughTheFileMenu();
                   break;
                 default: break;
@@ -321,15 +475,30 @@
             0);
   KernelTestFailWritesAfter(0xFFFFFFFF);
   KernelTestFailCommits(0);
-  EXPECT_EQ(messagesReadOnly, std::vector<std::string>{"Existing file is read-only.\nCan't overwrite.\n" + path});
-  EXPECT_EQ(listingReadOnly, std::vector<std::string>{"Kept.kwz"});
-  EXPECT_EQ(bytesReadOnly, before);
-  EXPECT_EQ(messagesFull, std::vector<std::string>{"Insufficient disk space.\n" + path});
-  EXPECT_EQ(bytesFull, before);
-  EXPECT_EQ(messagesCommit, std::vector<std::string>{"Insufficient disk space.\n" + path});
-  EXPECT_EQ(bytesCommit, before);
+  EXPECT_EQ(saveTitle, "Save As");
+  ASSERT_FALSE(before.empty());
+  struct Failure {
+    const char* what;
+    const SaveOutcome& after;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {"read-only file", readOnly, "Existing file is read-only.\nCan't overwrite.\n" + path},
+      {"short write", full, "Insufficient disk space.\n" + path},
+      {"refused commit", commit, "Insufficient disk space.\n" + path},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(f.after.messages, std::vector<std::string>{f.message}) << f.what;
+    EXPECT_EQ(f.after.listing, std::vector<std::string>{"Kept.kwz"}) << f.what;
+    EXPECT_EQ(f.after.bytes, before) << f.what;
+    EXPECT_FALSE(f.after.saved) << f.what;
+  }
+  EXPECT_EQ(retried.messages, std::vector<std::string>{});
+  EXPECT_NE(retried.bytes, before);
+  EXPECT_TRUE(retried.saved);
+  EXPECT_EQ(DrawnObjectsOf(drawn), 2u);
+  EXPECT_EQ(reopened.objects, drawn.objects);
   EXPECT_EQ(Listing(scratch.path), std::vector<std::string>{"Kept.kwz"});
-  EXPECT_EQ(savedAfter, 0);
 }
 
 }  // namespace
